The summary pop-up's tests miss two kinds of mistake. Where rows state the cards, the counters that could be confused hold equal values, so a card showing the wrong counter would pass. The control lines and the status box are also mostly checked apart, and the 120-line cut is probed with only a couple of searches. We want cases with differing counters for a notices check, a cause check and a file download. The box should be checked in full for every row of the model tables and exactly at the cut. The program's behaviour stays as it is.

The pop-up puts numbers in front of a lawyer who acts on them, so a test of its model has to show that each number comes from the right counter. Several rows give up on that question. `sin_reporte` passes `nullptr` for `tarjetas`, and so does the download row just before `mensaje_simple`. For those rows the headline, the sentence and the control lines are compared, but the cards are not.

The rows that do state cards are probably mostly zeros, since they describe the quiet cases. A zero cannot tell two counters apart. If the model read `errores` where it should read `nuevas`, a row in which both are zero would still pass. What is missing is rows whose counters all differ.

For a notices check I choose 30 reviewed, 2 new and 3 errors. The expected cards are then "30", "2" and "3", and the sentence is "Se descargaron 2 cédula(s), pero 3 elemento(s) requieren control manual." If the model swapped the last two counters, both the cards and the sentence would come out wrong. At present a row like `sin_reporte` gives `nuevas` as 3 and looks only at the headline, the sentence and the control lines, so its cards could hold anything.

I also want a notices row with errors alone: 8 reviewed, none new, 3 errors. It fixes the position of the error card when the download card is explicitly zero. Both rows carry one general error in the report, because the row before `sin_reporte` already shows that such an error alone produces a single "Error general: " line. That way I do not have to assume what a notices check with errors says when there is no report at all.

The cause check has four cards, so it has more room for confusion. With 9 causes, 4 novelties, 7 files and 2 errors, every card has a value of its own. A second row with 6 causes, explicit zeros for novelties and files, and 5 errors covers the errors-only headline. Neither row needs a report, and the control list is then the sentence saying that no manual action is suggested.

The case-file download needs more care, because its summary has both `archivos_descargados` and the two multimedia counters. I use 4 pages, 1 in `archivos_descargados`, 7 queued, 5 downloaded and 2 errors. The file cards must read "7" and "5", and the 1 must not appear. The numbers also agree with each other, since 7 queued minus 2 pending leaves 5, so the row describes a download that could really happen.

The second gap is the step from the control lines to the box. The model produces `lineas_control`, and `caja_estado_popup` turns them into a title, a text and the `todo_listo` flag. The box recognises that nothing is pending by the wording of a single line, and that wording is written by the model. If one side changed its sentence and the other did not, separate tests of each side could still pass while the user saw "Qué revisar" above a line saying that there is nothing to do.

I close that gap with a second `TEST_P` on `ModeloPopup`, so it runs for every row of the tables without another column in any of them. It builds the pop-up from the row's input, then compares the box with what the row's own `control` column implies. Using the column instead of the model's output keeps the expectation independent of the code under test.

The alternative is a literal box text in every row. That would repeat each control list with bullets and line breaks, and a reader would have to compare two long strings by eye. A small function, `caja_esperada`, states the box's rules once: a single "No hay acciones" line becomes the all-done text, a blank line or a heading ending in a colon goes as it is, and anything else gets "• " in front. It stops after 120 lines.

The danger of such a function is that it may repeat a mistake of the program, or hold one of its own. For that reason I check it in the `CajaEstado` test as well, where each row has its title and text written by hand. If the function and the literals ever disagree, that test fails and points at the function, not at the model. The existing assertions on the program's own box stay beside it.

The cut deserves its own test. The present check in the list test counts the line breaks and looks for "e87" and for the absence of "e88", which locates the cut but leaves the wording of the rest of the text unread. I add a full comparison there for both pop-ups, which also covers the bullets, the blank line and the order.

The new limit test works one line at a time around the bound. It starts with a heading and a blank line and fills up to 120 entries, so the text must end in "• línea 120" and a line break. With only 119 lines, the text must be exactly that one shorter by its last line. With "línea 121" added, the text must be identical to the one for 120 lines, so nothing hints at what was left out. A limit that was off by one in either direction would fail one of these comparisons.

One more edge is an entry that holds line breaks and sits in the last place shown. The header says that the box shows the first 120 lines and that an entry may hold breaks of its own, so the entry counts once and must appear whole. The test replaces the 120th entry with one that has a reason and a suggested action, and expects all three physical lines at the end, still without any trace of the 121st.

I deliberately leave some things out. I do not assert limits for lists whose bounds I have not confirmed, nor what the box does with no control lines at all. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require, since they default `operator==`. The limit constant is `unsigned`, so comparing it with `size()` raises no sign warning. Nothing outside these tests has to change, and every expectation describes what the program should already do.

@@ -76,6 +76,48 @@
   // Converting the lines to JSON compares the whole list at once, including the empty entries that
   // separate blocks.
   EXPECT_EQ(Registro(p.lineas_control), comun::desde_texto_json(c.control));
+}
+
+// How many control lines the box shows at most.
+constexpr unsigned kLineasCaja = 120;
+
+// The box that its rules give for these control lines, stated a second time so that whole texts
+// can be compared without writing each one out. The rows of CajaEstado, written by hand, check
+// this function too.
+tramelio::CajaEstadoPopup caja_esperada(const std::vector<std::string>& lineas) {
+  if (lineas.size() == 1 && lineas.front().starts_with("No hay acciones")) {
+    return {"Estado", "Todo listo. No hay acciones pendientes.", true};
+  }
+  std::string texto;
+  unsigned mostradas = 0;
+  for (const std::string& linea : lineas) {
+    if (mostradas == kLineasCaja) break;
+    ++mostradas;
+    // Blank lines and headings go as they are.
+    const bool sin_vineta = linea.empty() || linea.ends_with(":");
+    texto += (sin_vineta ? "" : "• ") + linea + "\n";
+  }
+  return {"Qué revisar", texto, false};
+}
+
+// Compares the whole box of a pop-up with the one these control lines should give.
+void comprobar_caja(const PopupOperativo& p, const std::vector<std::string>& lineas) {
+  const tramelio::CajaEstadoPopup caja = tramelio::caja_estado_popup(p);
+  const tramelio::CajaEstadoPopup esperada = caja_esperada(lineas);
+  EXPECT_EQ(caja.titulo, esperada.titulo);
+  EXPECT_EQ(caja.texto, esperada.texto);
+  EXPECT_EQ(caja.todo_listo, esperada.todo_listo);
+}
+
+// The model writes the sentence that says nothing is pending and the box recognises it by its
+// words, so the two are checked together on every row. The expected box comes from the row's own
+// control lines, not from the model's.
+TEST_P(ModeloPopup, LaCajaMuestraLasLineasDeControl) {
+  const Caso& c = GetParam();
+  const Registro entrada = comun::desde_texto_json(c.entrada);
+  const PopupOperativo p =
+      tramelio::construir_popup_operativo(comun::objeto_de(entrada, "resumen"), reporte_de(entrada));
+  comprobar_caja(p, comun::desde_texto_json(c.control).get<std::vector<std::string>>());
 }
 
 // ---- A notices check -----------------------------------------------------------
@@ -115,6 +157,20 @@
          "reporte": {"errores": ["No se encontró la referencia anterior en las páginas recorridas."]}})~",
      "✅ Sin cédulas nuevas", "Se revisaron las notificaciones y no se detectaron cédulas nuevas.", nullptr,
      R"~(["Error general: No se encontró la referencia anterior en las páginas recorridas."])~"},
+    // Every counter has a value of its own, so a card or a sentence that took another's would show.
+    {"contadores_distintos_con_errores",
+     R"~({"resumen": {"tipo": "cedulas", "cedulas_revisadas": 30, "nuevas": 2, "errores": 3},
+         "reporte": {"errores": ["Se perdió la sesión"]}})~",
+     "⚠️ Cédulas descargadas con pendientes",
+     "Se descargaron 2 cédula(s), pero 3 elemento(s) requieren control manual.",
+     R"~([["Cédulas revisadas", "30"], ["Cédulas nuevas descargadas", "2"], ["Errores", "3"]])~",
+     R"~(["Error general: Se perdió la sesión"])~"},
+    {"contadores_distintos_solo_errores",
+     R"~({"resumen": {"tipo": "cedulas", "cedulas_revisadas": 8, "nuevas": 0, "errores": 3},
+         "reporte": {"errores": ["Se perdió la sesión"]}})~",
+     "❌ Revisión de cédulas con errores", "No se completó correctamente la revisión de cédulas.",
+     R"~([["Cédulas revisadas", "8"], ["Cédulas nuevas descargadas", "0"], ["Errores", "3"]])~",
+     R"~(["Error general: Se perdió la sesión"])~"},
     {"sin_reporte", R"~({"resumen": {"tipo": "cedulas", "nuevas": 3}})~", "📥 Cédulas nuevas descargadas",
      "Se descargaron 3 cédula(s) nueva(s). Conviene revisar su contenido.", nullptr,
      R"~(["No hay acciones manuales sugeridas."])~"},
@@ -180,6 +236,18 @@
          "", "Archivos multimedia omitidos:", "  - CCC 1/2025 | Pérez | 2 archivo(s) multimedia omitido(s).",
          "", "Causas con error:", "  - Causa no identificada | Sin datos\nMotivo: No pude abrir el expediente",
          "Error general: Falló el cierre del navegador"])~"},
+    // Four cards with four values, so none can stand in for another.
+    {"contadores_distintos_con_novedades",
+     R"~({"resumen": {"tipo": "chequeo", "causas_revisadas": 9, "novedades": 4, "archivos": 7, "errores": 2}})~",
+     "⚠️ Novedades con revisión pendiente",
+     "Hubo novedades, pero también errores o situaciones que conviene revisar.",
+     R"~([["Causas revisadas", "9"], ["Novedades detectadas", "4"], ["Archivos descargados", "7"], ["Errores", "2"]])~",
+     R"~(["No hay acciones manuales sugeridas."])~"},
+    {"contadores_distintos_solo_errores",
+     R"~({"resumen": {"tipo": "chequeo", "causas_revisadas": 6, "novedades": 0, "archivos": 0, "errores": 5}})~",
+     "❌ Chequeo de causas con errores", "El chequeo terminó con errores o resultado incierto.",
+     R"~([["Causas revisadas", "6"], ["Novedades detectadas", "0"], ["Archivos descargados", "0"], ["Errores", "5"]])~",
+     R"~(["No hay acciones manuales sugeridas."])~"},
     {"solo_causas_con_error",
      R"~({"resumen": {"tipo": "chequeo", "causas_revisadas": 1, "errores": 1}, "reporte": {"detalles": [
           {"causa": "COM 3/2023", "error": "Login rechazado"}]}})~",
@@ -216,6 +284,16 @@
      "⚠️ Descarga finalizada con pendientes",
      "La descarga terminó, pero hay archivos o páginas que conviene revisar manualmente.", nullptr,
      R"~(["Acción sugerida: abrir la carpeta de descarga y revisar si se generó archivo de pendientes."])~"},
+    // The two file cards differ here: 7 queued and 5 downloaded, with the other 2 pending.
+    {"descarga_con_contadores_distintos",
+     R"~({"resumen": {"tipo": "descarga_expediente", "carpeta_causa": "/x", "paginas_recorridas": 4,
+                     "archivos_descargados": 1, "multimedia_encolados": 7, "multimedia_descargados": 5, "errores": 2}})~",
+     "⚠️ Descarga finalizada con pendientes",
+     "La descarga terminó, pero hay archivos o páginas que conviene revisar manualmente.",
+     R"~([["Páginas recorridas", "4"], ["Archivos detectados para descarga", "7"],
+         ["Archivos descargados correctamente", "5"], ["Errores / pendientes", "2"]])~",
+     R"~(["Revisar la carpeta de causa y el archivo de pendientes, si fue generado.",
+         "Acción sugerida: abrir la carpeta de descarga y revisar si se generó archivo de pendientes."])~"},
     {"mensaje_simple",
      R"~({"resumen": {"tipo": "mensaje_simple", "titulo": "Agregar causa a seguimiento",
                      "texto": "La causa fue agregada correctamente a la lista de seguimiento."}})~",
@@ -273,6 +351,9 @@
   // errors: e0 to e87.
   EXPECT_NE(caja.find("• Error general: e87\n"), std::string::npos);
   EXPECT_EQ(caja.find("e88"), std::string::npos);
+  // The whole boxes too: the bullets, the blank line and the order of what is shown.
+  comprobar_caja(p, p.lineas_control);
+  comprobar_caja(q, q.lineas_control);
 }
 
 // One row for the box alone: the control lines go in by hand, so its format is tested apart from
@@ -300,6 +381,11 @@
   // Ties the flag to the title: it must be set for "Estado" and clear for "Qué revisar", so the
   // two cannot drift apart.
   EXPECT_EQ(caja.todo_listo, caja.titulo == "Estado");
+  // The function that the other tests take their expected boxes from must agree with the texts
+  // written by hand here.
+  const tramelio::CajaEstadoPopup esperada = caja_esperada(p.lineas_control);
+  EXPECT_EQ(esperada.titulo, GetParam().titulo);
+  EXPECT_EQ(esperada.texto, GetParam().texto);
 }
 
 // A single line saying that nothing is pending collapses into the "all done" text, but the same
@@ -329,6 +415,34 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CajaEstado, ::testing::ValuesIn(kCajas),
                          [](const auto& i) { return std::string(i.param.caso); });
 
+TEST(CajaEstadoLimite, ElCorteCaeJustoDespuesDeLaLinea120) {
+  PopupOperativo p;
+  // A heading and a blank line take up two of the 120 places, like any other line.
+  p.lineas_control = {"Causas con error:", ""};
+  while (p.lineas_control.size() < kLineasCaja) {
+    p.lineas_control.push_back("línea " + std::to_string(p.lineas_control.size() + 1));
+  }
+  const std::string completa = tramelio::caja_estado_popup(p).texto;
+  EXPECT_TRUE(completa.starts_with("Causas con error:\n\n• línea 3\n"));
+  EXPECT_TRUE(completa.ends_with("\n• línea 120\n"));
+  comprobar_caja(p, p.lineas_control);
+
+  // One line fewer: only the last one is missing from the text.
+  PopupOperativo corta = p;
+  corta.lineas_control.pop_back();
+  EXPECT_EQ(tramelio::caja_estado_popup(corta).texto + "• línea 120\n", completa);
+
+  // One line more: it is left out, and nothing in the text tells.
+  p.lineas_control.push_back("línea 121");
+  EXPECT_EQ(tramelio::caja_estado_popup(p).texto, completa);
+
+  // An entry with line breaks in the last place counts once and is shown whole.
+  p.lineas_control[kLineasCaja - 1] = "línea 120\nMotivo: m\nAcción sugerida: a";
+  const std::string con_saltos = tramelio::caja_estado_popup(p).texto;
+  EXPECT_TRUE(con_saltos.ends_with("\n• línea 120\nMotivo: m\nAcción sugerida: a\n"));
+  EXPECT_EQ(con_saltos.find("línea 121"), std::string::npos);
+}
+
 TEST(InformeDetallado, ElTextoAntesQueElJsonYNadaSinArchivos) {
   // Having no report and having a report without files both give nothing, so a caller has one case
   // to handle.
